The tests for long-running children check where output goes and that stopping works, but not the rest of what an owner relies on. Nothing checks that a running child is reported as running, that a limited wait gives up and later reports the end, that a sent signal reaches the child's whole group, that a child survives being moved, or that dropping its owner ends it after asking first. The shell-style status is checked only for a normal exit. Please cover these, without tests that depend on lucky timing.

Child is the half of this module that runs beside its owner, and most of its methods answer questions about a process that may or may not still be running. The present tests around stop() lean on two of them, wait() and stop(), which both return only when the child is over. The methods that deal with a child still running, namely exited(), wait_for() and signal(), have no check of their own, so a regression in any of them would pass unnoticed.

The stop table shows the gap on a small scale. Each row gives a trap, a grace, an expected exit_status and an expected term_signal, and the loop compares exactly those two fields. Take the row with "trap '' TERM" and a grace of 100ms. Today it establishes that exit_status is empty and term_signal is SIGKILL. It says nothing about shell_status(), whose other branch computes 128 plus the signal.

With a shell_status column, that same row also expects 137, because SIGKILL is 9 and 128 + 9 is 137. The row whose trap runs exit 7 expects 7, and the row without grace expects 137 as well. I write the number out in the table and do not compute it from term_signal, since an expectation derived by the same formula as shell_status() would agree with a wrong formula too.

The stop loop is also a good place for exited(). By the time read_until has seen "ready", the shell is on its way into wait with a sleeper that lasts 1000 seconds, so the child is certainly running and exited() must be empty. After stop() has returned, exited() must hold the same end. I assert that it is set before reading its shell_status(), so a failure there is reported and not dereferenced.

For wait_for() I need a child that stays alive exactly as long as the test wants. A short sleep would make the test race against the machine. A shell that runs read line; exit 4 on a pipe is better: while the test holds the write end open, the shell blocks in read. Therefore an empty exited() and an empty wait_for(50ms) follow from the set-up, however slow the machine is.

Closing the write end is then the event that ends the child. read fails at end of file, the shell goes on to exit 4, and wait_for(60s) should return an Exit whose exit_status is 4 and whose term_signal is empty. The 60 seconds are only a bound on how long a broken run hangs, since a working one returns as soon as the child is reaped.

Once the child has ended, its answer must not change. The header promises that signal() sends nothing after the end and that stop() sends nothing to a child that already ended. So I call signal(SIGKILL) and then look at both exited() and stop(), and expect 4 from each. An implementation that let a late call overwrite the recorded end would fail there.

The signal test needs more thought, because a child that simply dies of SIGTERM proves little: whatever is left in its group is killed at that point anyway. So the shell has to survive the signal. It traps SIGTERM with echo heard, starts a second process, and runs wait twice before exit 6. The first wait may be interrupted by the trap, while the second returns only when the sleeper is gone. If the signal missed the sleeper, wait_for(60s) would come back empty, and if it missed the shell, "heard" would never arrive.

There is one race to close in that script. A background job forked from a shell with a trap may, for a moment, still have the shell's handler installed, and a signal arriving then could be swallowed. For that reason the "ready" line comes from an inner sh and not from the outer shell. Once the inner sh is running, exec has already reset caught signals to their defaults, so SIGTERM ends it whether it arrives before or after its own exec of sleep.

For the destructor I cannot use Sink::Kind::pipe, because the header says that read end is open only until the Child goes, and what I want to read is written while it is going. The child therefore writes to a pipe that the test holds, passed as Sink::Kind::descriptor. The test closes its own copy of the write end after the start, so end of file means that the child and its sleeper have both let go.

That test gives stop_grace 60s and a trap that echoes "asked" and exits. When the Child leaves its scope, the destructor should behave as stop() does: SIGTERM first, the trap runs, the shell exits. Afterwards kill(pid, 0) must fail, because the destructor waits until the child is reaped, and the text must contain "asked". If the destructor went straight to SIGKILL, the pipe would still reach end of file but hold only "ready\n", so the text check is what tells the two apart.

Moving is easy to get wrong in a type whose destructor kills. I move a running Child into a std::optional and let the Result it came from leave its scope. The new owner must report the same pid and a child that has not exited. Then I write "word\n" to the child's input and expect exit status 0 and "got word\n" on the pipe, which shows that the process, its input and its output all survived. I stick to move construction, as the header does not say what becomes of a child that is assigned over.

These tests need a pipe in three places, each with its ends closed on every path, including an early return from an ASSERT. A small Pipe struct beside read_until does that. Its constructor uses EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. close_writer() sets the descriptor to -1, so the destructor does not close the same number twice.

Finally, the placement table is the natural home for output(). Its cases already distinguish the pipe from the files by an empty file path, yet output() is used only in the pipe case. One comparison per case pins down that it is -1 exactly when the output does not go to a pipe. That includes the last case, where only errors has a sink and output is left at its default. The existing checks all stay as they are.

@@ -169,6 +169,25 @@
   return true;
 }
 
+// A pipe whose ends the test holds itself: ends[0] is read from, ends[1] written to. What is still
+// open is closed when it goes.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+  ~Pipe() {
+    ::close(ends[0]);
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_writer() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
 // A descriptor the parent left inheritable reaches neither kind of child.
 TEST(ProcessStart, ChildInheritsOnlyItsStandardStreams) {
   testing::TempDir dir;
@@ -210,6 +229,7 @@
     SCOPED_TRACE(c.text);
     auto child = Child::start(shell("printf out; printf err >&2; exit 3"), c.placement);
     ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(child->output() == -1, !c.file.empty());
     std::string piped;
     if (c.file.empty()) {
       EXPECT_TRUE(read_until(child->output(), piped));
@@ -244,6 +264,41 @@
   ::close(file);
 }
 
+// The child runs until its input ends, so what is asked before that is asked of a running child.
+TEST(Child, TellsRunningFromEnded) {
+  Pipe input;
+  auto child = Child::start(shell("read line; exit 4"), {.input = input.ends[0]});
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_FALSE(child->exited());
+  EXPECT_FALSE(child->wait_for(50ms));
+  input.close_writer();
+  const std::optional<Exit> ended = child->wait_for(60s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_status, 4);
+  EXPECT_FALSE(ended->term_signal);
+  // Nothing done to it afterwards changes how it ended.
+  child->signal(SIGKILL);
+  const std::optional<Exit> later = child->exited();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->exit_status, 4);
+  EXPECT_EQ(child->stop().exit_status, 4);
+}
+
+// The shell outlives the SIGTERM it traps, and exits by itself only once its sleeper is gone too.
+TEST(Child, SignalReachesTheWholeGroup) {
+  auto child = Child::start(
+      shell("trap 'echo heard' TERM; sh -c 'echo ready; exec sleep 1000' & wait; wait; exit 6"),
+      {.output = {Sink::Kind::pipe}});
+  ASSERT_TRUE(child) << child.error().message();
+  std::string seen;
+  ASSERT_TRUE(read_until(child->output(), seen, "ready"));
+  child->signal(SIGTERM);
+  EXPECT_TRUE(read_until(child->output(), seen, "heard"));
+  const std::optional<Exit> ended = child->wait_for(60s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_status, 6);
+}
+
 // Each child leaves a sleeper in its group holding the output pipe: the pipe ends only once the
 // whole group is gone.
 TEST(Child, StopAsksThenKillsTheWholeGroup) {
@@ -252,10 +307,11 @@
     std::chrono::milliseconds grace;
     std::optional<int> exit_status;
     std::optional<int> term_signal;
+    int shell_status;
   } cases[] = {
-      {"trap 'exit 7' TERM", 60s, 7, std::nullopt},   // asked first, and it obliged
-      {"trap '' TERM", 100ms, std::nullopt, SIGKILL},  // asked, refused, killed
-      {"true", 0ms, std::nullopt, SIGKILL},            // no grace: killed at once
+      {"trap 'exit 7' TERM", 60s, 7, std::nullopt, 7},      // asked first, and it obliged
+      {"trap '' TERM", 100ms, std::nullopt, SIGKILL, 137},  // asked, refused, killed
+      {"true", 0ms, std::nullopt, SIGKILL, 137},            // no grace: killed at once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trap);
@@ -264,9 +320,14 @@
     ASSERT_TRUE(child) << child.error().message();
     std::string seen;
     ASSERT_TRUE(read_until(child->output(), seen, "ready"));
+    EXPECT_FALSE(child->exited());
     const Exit exit = child->stop();
     EXPECT_EQ(exit.exit_status, c.exit_status);
     EXPECT_EQ(exit.term_signal, c.term_signal);
+    EXPECT_EQ(exit.shell_status(), c.shell_status);
+    const std::optional<Exit> later = child->exited();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->shell_status(), c.shell_status);
     EXPECT_TRUE(read_until(child->output(), seen));
   }
 }
@@ -278,6 +339,45 @@
   std::string seen;
   EXPECT_TRUE(read_until(child->output(), seen));
   EXPECT_EQ(seen, "ready\n");
+}
+
+// The test holds the pipe itself, to read what the child still writes while its owner goes.
+TEST(Child, GoingEndsItAsStopDoes) {
+  Pipe output;
+  std::string seen;
+  pid_t pid = 0;
+  {
+    auto child = Child::start(shell("trap 'echo asked; exit' TERM; sleep 1000 & echo ready; wait"),
+                              {.output = {Sink::Kind::descriptor, {}, output.ends[1]}, .stop_grace = 60s});
+    ASSERT_TRUE(child) << child.error().message();
+    output.close_writer();
+    pid = child->pid();
+    ASSERT_TRUE(read_until(output.ends[0], seen, "ready"));
+  }
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(read_until(output.ends[0], seen));
+  EXPECT_NE(seen.find("asked"), std::string::npos) << seen;
+}
+
+TEST(Child, RunsOnWhenMovedToAnotherOwner) {
+  Pipe input;
+  std::optional<Child> owner;
+  pid_t pid = 0;
+  {
+    auto child = Child::start(shell("read line; echo \"got $line\""),
+                              {.input = input.ends[0], .output = {Sink::Kind::pipe}});
+    ASSERT_TRUE(child) << child.error().message();
+    pid = child->pid();
+    owner.emplace(std::move(*child));
+  }
+  // What it was moved from has gone; the child has not.
+  EXPECT_EQ(owner->pid(), pid);
+  EXPECT_FALSE(owner->exited());
+  ASSERT_EQ(::write(input.ends[1], "word\n", 5), 5);
+  EXPECT_EQ(owner->wait().exit_status, 0);
+  std::string seen;
+  EXPECT_TRUE(read_until(owner->output(), seen));
+  EXPECT_EQ(seen, "got word\n");
 }
 
 // The program that started a child ends, once the child runs, without any cleanup of its own: the
